The font dialog tests leave two gaps. The cancel case closes the dialog without picking another font, so it would also pass if Cancel kept the player's choice. The on-board menu's state is checked only after the dialog has closed, although the menu should already be closed while the player is choosing.

Please cover a player who picks a different font and then cancels, from the menu bar as well as from the on-board menu. The question font should stay as it was, also after a restart. Also check that the on-board menu is closed while the dialog is open.

The cancel test today answers the dialog by recording the family through ChooserFamily and then responding with GTK_RESPONSE_CANCEL. It selects nothing in between. The font in the chooser at that moment is therefore the one the dialog offered, and there is no player's choice for Cancel to discard.

The keep case shows why this matters. Pressing OK on the offered font leaves QuestionFont at FontSpec{18, 400, false, false, L"ＭＳ ゴシック"}, which is also the font before the command. If the command handler ignored the dialog's result and took the chooser's font after Cancel too, an untouched dialog would give the same 18, 400 and face as a correct Cancel. Comparing the font before and after cannot tell the two behaviours apart.

The remedy is to make the dialog hold something different before it is cancelled. The choose case already selects "Noto Serif CJK JP Bold 15" with gtk_font_chooser_set_font, and its comment says that this gives weight 700 and a first field of 20. I use the same string with GTK_RESPONSE_CANCEL. A handler that wrongly applied the choice would then leave weight 700 and the serif face in place of 400 and ＭＳ ゴシック, and the comparison with the earlier font would fail. With a correct handler the font is unchanged and the check passes.

A new case like this could itself pass for the wrong reason, if the chooser did not accept the selection and Cancel again had nothing to discard. I therefore read the family back with ChooserFamily after setting it, and expect "Noto Serif CJK JP" in addition to the unchanged question font. That check makes a missing font on the test machine show up as such. The choose case depends on the same face, so this adds no new requirement to the environment.

The second gap is one of timing. The keep case has a comment saying that the board menu was closed before the dialog showed, but the EXPECT_FALSE below it runs after SendMenuCommand has returned, when the modal dialog is gone. Suppose the handler closed the menu only after the dialog. IsOpen() would be true while the player chooses a font and false by the time of the check, so the present test passes. If the state is sampled while the dialog is visible, that handler gives 1 where the test expects 0.

FontDialogAnswer is the natural place to take the sample, because its Notify already runs inside the dialog's event loop and gets past its null check only when a visible chooser exists. Each test's lambda could capture the frame and record the menu state itself, but that would repeat the same line in every case that wants it. I prefer to give the class a reference to the frame and let it keep the result next to answered. The class is local to this test file, inside the unnamed namespace, so the changed constructor only affects the three places here that create one.

The sample has to be taken before answer_ runs, since the callback sends the response that ends the dialog. I store it as an int that starts at -1 and becomes 0 or 1, so a dialog that never appeared cannot be mistaken for a closed menu. The frame reference needs some care, because a restart replaces the frame. Notify reads it only when a chooser is visible, and it stops the timer first, so an answered timer does not touch the frame again. In the new case the timer also goes out of scope before the restart.

The new case runs through both command paths, ChooseFromMenuBar and SendMenuCommand, within one game. CMainFrame declares a single OnQuestionFont handler, so both routes probably end in the same code, but they get there differently and the extra pass is cheap. OpenBoardMenu runs at the start of each pass. Without it the menu would already be closed on the second pass, and the expected 0 would prove nothing.

After both passes I restart the game and compare the font once more with the one from before. Of the question font, the settings keep only the weight and the face name, and the comparison covers both. A cancelled choice that reached the settings file without showing in the running session would be caught there. The starting font has the default height of 18, which a fresh start uses as well, so comparing the whole FontSpec is safe.

The existing checks all stay. The cancel case still checks which face the dialog opens on, and that question is best asked of an untouched dialog, so I leave its answer alone apart from the extra argument and put the picked-then-cancelled scenario in a test of its own. The keep case gains the check made while the dialog is open and still checks the menu afterwards. The program itself needs no change, since these tests only state more precisely what the option command is already meant to do.

@@ -36,7 +36,9 @@
  public:
   // The timer is made before the command that opens the modal dialog, so its ticks run inside the
   // dialog's event loop.
-  explicit FontDialogAnswer(std::function<void(GtkFontChooser*)> answer) : answer_(std::move(answer)) {
+  // The frame is the one whose board menu is looked at while the dialog is open.
+  FontDialogAnswer(CMainFrame& frame, std::function<void(GtkFontChooser*)> answer)
+      : frame_(frame), answer_(std::move(answer)) {
     // Start(20) repeats every 20 ms until Notify stops it.
     Start(20);
   }
@@ -57,12 +59,17 @@
     // Stopping before answering means the answer runs once and answered can reach at most 1.
     Stop();
     ++answered;
+    // Looked up before the answer, which ends the dialog.
+    menuWhileShown = frame_.Session().Menu().IsOpen() ? 1 : 0;
     answer_(GTK_FONT_CHOOSER(chooser));
   }
   // The test reads this after the command returns. A value of 0 means the dialog never appeared.
   int answered = 0;
+  // Whether the board menu was open while the dialog showed: 1 or 0, and -1 if it never appeared.
+  int menuWhileShown = -1;
 
  private:
+  CMainFrame& frame_;
   std::function<void(GtkFontChooser*)> answer_;
 };
 
@@ -82,7 +89,7 @@
   std::string family;
   // The lambda stores the family through a reference, so the value can be read after the modal
   // dialog has closed.
-  FontDialogAnswer cancel([&family](GtkFontChooser* chooser) {
+  FontDialogAnswer cancel(*game.frame, [&family](GtkFontChooser* chooser) {
     family = ChooserFamily(chooser);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   });
@@ -100,15 +107,18 @@
   OpenBoardMenu(*game.frame);
 
   // Taking the offered font keeps the stored face name and the cell height.
-  FontDialogAnswer keep([](GtkFontChooser* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK); });
+  FontDialogAnswer keep(*game.frame, [](GtkFontChooser* chooser) {
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
+  });
   // Pressing OK without changes keeps the face and cell height from before.
   SendMenuCommand(*game.frame, ID_QUESTION_FONT);
   ASSERT_EQ(keep.answered, 1);
   // The board menu opened above was closed before the dialog showed.
+  EXPECT_EQ(keep.menuWhileShown, 0);
   EXPECT_FALSE(game.frame->Session().Menu().IsOpen());  // the on-board menu closed first
   EXPECT_EQ(game.frame->Session().QuestionFont(), (FontSpec{18, 400, false, false, L"ＭＳ ゴシック"}));
 
-  FontDialogAnswer choose([](GtkFontChooser* chooser) {
+  FontDialogAnswer choose(*game.frame, [](GtkFontChooser* chooser) {
     // Bold gives weight 700. The stored first field becomes 20, not the 15 in the font string.
     gtk_font_chooser_set_font(chooser, "Noto Serif CJK JP Bold 15");
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
@@ -275,6 +285,36 @@
   EXPECT_EQ(game.frame->Session().Frame().Dictionary(), 0);
 }
 
+TEST(FrameOptions, CancelDropsTheFontPickedInTheDialogFromEitherMenu) {
+  RunningGame game;
+  ASSERT_NE(game.frame, nullptr);
+  const FontSpec before = game.frame->Session().QuestionFont();
+  // Both paths run in one game, and the board menu is opened again before each.
+  for (bool fromBoardMenu : {false, true}) {
+    SCOPED_TRACE(fromBoardMenu ? "board menu" : "menu bar");
+    OpenBoardMenu(*game.frame);
+    std::string picked;
+    FontDialogAnswer cancel(*game.frame, [&picked](GtkFontChooser* chooser) {
+      // Another face and weight than the offered ones, so that a kept choice would show.
+      gtk_font_chooser_set_font(chooser, "Noto Serif CJK JP Bold 15");
+      picked = ChooserFamily(chooser);
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    });
+    if (fromBoardMenu) SendMenuCommand(*game.frame, ID_QUESTION_FONT);
+    else ChooseFromMenuBar(*game.frame, ID_QUESTION_FONT);
+    ASSERT_EQ(cancel.answered, 1);
+    EXPECT_EQ(cancel.menuWhileShown, 0);
+    // The dialog had taken the choice, so Cancel had something to drop.
+    EXPECT_EQ(picked, "Noto Serif CJK JP");
+    EXPECT_EQ(game.frame->Session().QuestionFont(), before);
+  }
+
+  // The dropped choice did not reach the settings either.
+  game.Restart();
+  ASSERT_NE(game.frame, nullptr);
+  EXPECT_EQ(game.frame->Session().QuestionFont(), before);
+}
+
 TEST(FrameOptions, AboutBoxOpensFromTheHelpMenuAndTheBoardMenuWithTheBoardMenuClosed) {
   RunningGame game;
   ASSERT_NE(game.frame, nullptr);
